The download benchmark leaves its scratch directory behind in /tmp after every completed run, and a run that exits early on a failed download leaves the configuration file there too. Both should be cleaned up, and failure to create the directory should give a clear error.

main calls mkdtemp on a template under /tmp, writes door.zr5 into the resulting directory, and at the end calls std::remove on the file alone. Nothing removes the directory, so each completed run leaves one more empty zr5-benchmark directory behind. The result of mkdtemp also goes straight into a std::string constructor. If the directory cannot be made, that result is a null pointer, and constructing a string from it is undefined behaviour rather than a reported error.

Calling std::remove on the directory just before return 0 would cover only the successful path. The timing functions probably end a failed download with std::exit(1), which skips the rest of main and does not destroy its automatic objects. An ordinary local object with a cleaning destructor would therefore miss that path as well. std::exit does destroy objects with static storage duration, so I let a small class own the directory and the file, and main holds it as a function-local static. Returning from main and calling std::exit then both clean up, and the timing functions need no knowledge of the directory.

The destructor has to remove the file first, because std::remove on a POSIX system deletes a directory only when it is empty. If mkdtemp fails, the constructor prints the system's reason with std::perror and exits with 1. The static object is not yet constructed at that point, so its destructor does not run on a directory that was never made. An uncaught exception or a signal still bypasses static destruction, and I accept that for a benchmark tool.

Take a run whose directory becomes /tmp/zr5-benchmark-Ab12Cd. Today door.zr5 is gone after a successful run but the directory remains, and an early std::exit leaves both. With the static owner, neither remains in either case. If /tmp is not writable, today's code builds a string from a null pointer, whereas the new code prints an error and returns exit code 1. A check should compare the zr5-benchmark entries in /tmp before and after one good run and one failed run. The path of the file and the bytes written to it stay the same, so the measurements still time the same download.

@@ -83,6 +83,26 @@
     return Ms(end - start).count();
 }
 
+// The file both ways download, in a directory of its own. Both are removed with this object,
+// which main keeps in static storage so that std::exit removes them too.
+class ScratchFile {
+public:
+    ScratchFile() {
+        if (mkdtemp(directory_.data()) == nullptr) {
+            std::perror("cannot make a directory for the benchmark's file");
+            std::exit(1);
+        }
+    }
+    ~ScratchFile() {
+        std::remove(Path().c_str());
+        std::remove(directory_.c_str());
+    }
+    std::string Path() const { return directory_ + "/door.zr5"; }
+
+private:
+    std::string directory_ = "/tmp/zr5-benchmark-XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,8 +113,8 @@
     zr5::test::FixtureFile fixture;
     fixture.UseKey(1);
     fixture.SetTx(1, {0x41, 0x42});
-    char directory[] = "/tmp/zr5-benchmark-XXXXXX";
-    const std::string file = std::string(mkdtemp(directory)) + "/door.zr5";
+    static const ScratchFile scratch;
+    const std::string file = scratch.Path();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(fixture.bytes.data()),
                static_cast<std::streamsize>(fixture.bytes.size()));
@@ -120,6 +140,5 @@
         "%.1f ms, ratio %.4f (%.4f without its first timer tick)\n",
         runs, floorMs, bestTool, bestTool / floorMs, bestWindow, bestWindow / floorMs,
         (bestWindow - kDialogFirstTickMs) / floorMs);
-    std::remove(file.c_str());
     return 0;
 }
